The sampling tests barely check which generator words the samplers consume. For `zu_randpdf`, the word order is pinned only for a flat density, whose first attempt is always accepted. A sampler that skipped the level word of a rejected attempt, or drew an extra word on giving up, could go unnoticed. `zu_rand_memoryless` is not checked for a draw landing on a boundary next to a zero-probability symbol. Call order fixes every value in this library, so the tests should hold both samplers to their documented values and word counts, including through rejection, clipping and giving up.

`zu/random.h` promises more than a distribution. Every variate advances one process-wide generator, and the order of calls fixes every value. For `zu_randpdf` it spells out the loop: x from one `zu_rand()`, the level y from the next, repeated until `pdf(x, args) > y`, with two draws per attempt. For `zu_rand_memoryless` it promises one draw and a precise rule for boundaries. Any caller that seeds and expects a repeatable run depends on those promises.

The flat-density test does check the order, but only where the first attempt succeeds. It ends by comparing the third word of the stream with the reference. Rejection, which is the point of the algorithm, never happens there. Suppose the sampler compared a rejected x with a stale level and drew only one word for the next attempt. The flat test would still pass, and a loop that only checks the range of `tent` draws would pass as well.

Statistical checks do not close this gap. A mean within five standard deviations shows that the density is roughly right. It does not show which words produced it, because many wrong consumption patterns still give independent uniforms and therefore the right distribution. What distinguishes them is the exact sequence of values and the position of the stream afterwards.

So I want a model to compare against. `std::mt19937` is already the independent reference in this file, and `ref() / 4294967296.0` is already how a test reproduces `zu_rand()`. I put both into a small struct, `Replay`, which holds the reference stream, a `uniform()` member and a `randpdf()` member that writes out the documented loop literally. It also counts attempts, so that a test can prove it really went through rejections.

The alternative is a table of expected doubles for a few seeds. I reject it because such constants say nothing about why they are right, and they would have to be obtained by running the code under test. A written-out loop over an independent generator can be read against the header comment, and it covers thousands of draws at no extra cost in source.

Comparing doubles for exact equality needs care. If a compiler fuses a multiply and an add in one translation unit and not in the other, the last bit can differ. I avoid this by choosing intervals whose bounds are small dyadic numbers and whose widths are powers of two, such as [-1, 1), [0.5, 1) and [-1, 3). A uniform has 32 fractional bits, so `a + u * (b - a)` is then exact. The densities `tent`, `rising` and `scaled` with a factor of 7.5 are exact on those values too, as is the level `u * 7.5`. With no rounding anywhere, `ASSERT_EQ` is the right assertion.

The cases should differ in ways that matter to the loop. `tent` on [-2, 2) is negative outside [-1, 1], so it rejects those x whatever the level is. `tent` on [0.5, 1) and on [-1, -0.5) keeps 0 outside the interval, although the envelope is still `pdf(0, args)`. `scaled` on [0, 1) needs the args pointer both for the density and for the envelope. `rising` on [-1, 3) is below the envelope left of 0 and clipped right of it, so a single run mixes real rejections with certain acceptances.

Each case makes 5000 draws and compares every one with the replay. Afterwards `attempts` must exceed 5000, because a case that never rejected would prove no more than the flat test does. Finally, the next raw word of the library must equal the next raw word of the replay. The value comparison would catch most slips already, but the last word also catches anything drawn after the final acceptance.

The clipping test claims in its comment that every attempt is accepted, yet it only checks the mean. The claim has a direct consequence: n draws consume exactly `2 * n` words. Since `rising` is at least 1 on [0, 1) and the level is always below 1, this holds for every stream. Discarding that many words from a reference seeded with 9 and comparing the next one states the claim directly. The following `zu_seed(10)` restarts the stream, so reading one extra word does not disturb the second half.

Giving up is the other path where the stream position goes unchecked. The warning says 16777216 attempts, and two words per attempt make 33554432 words. I want the test to advance the reference by that amount and then ask both sides for an ordinary draw from `falling` on [0, 1). This shows that the abandoned search drew whole attempts and that the generator serves the next caller normally. The cost is modest, since the search in this test already has to generate that many words itself.

For `zu_rand_memoryless`, the comparison over 3000 draws looks as if it fixes the word count, but this depends on the probabilities. If `p` is {1}, the expected symbol is 0 for every x, so an implementation that skipped the draw for a certain outcome would agree 3000 times. Under the present lines that passes. With a comparison of the next raw word after the loop, the library would deliver word 1 while the reference delivers word 3001, and the test would fail.

The boundary test has a related gap. The first word after seed 0 is 2357136044, so x is about 0.5488. The present lines try {x, 1 - x} and {x}, and both expect 1. Now take {x, 0, 1 - x}. The running sums are x, x and 1, so the draw sits on two boundaries at once, and the documented interval rule gives 2. A lookup that stepped over only one boundary would return 1, a symbol of probability 0, and nothing in that test would notice. With the new cases the expected value is 2, and {x / 2, x / 2, 0, 0, 1 - x} expects 4.

I turn that test into a table, keep both existing expectations, and add zeros before, after and between the boundaries. For {x, 0} the draw reaches the total, so the answer is the length, 2. The sums are exact here as well: x has 32 fractional bits, halving it loses nothing, and x plus 1 - x is exactly 1. Each case first asserts that the replay's first uniform equals x, so the hard-coded numerator is verified independently of the library. It then checks that exactly one word was used.

The existing tolerances and messages stay as they are, and only the tests change. The opening comment speaks of rejection from a density only, so it should now also mention the replayed draws and cover both samplers. All new expectations follow from the contract in `zu/random.h`. If one of them ever fails, either the implementation has drifted from its documentation or the documentation needs a deliberate change.

@@ -1,5 +1,6 @@
-// Sampling from a density by rejection: draw order, range, distribution and
-// the densities the rejection cannot serve.
+// Sampling from given distributions: the exact draws, replayed over an
+// independent MT19937 stream, their range and distribution, and the densities
+// the rejection cannot serve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,28 @@
 double scaled(double x, zu_args_t args) { return *static_cast<double *>(args) * (1.0 - x); }
 double spike_at_zero(double x, zu_args_t) { return x == 0.0 ? 1.0 : 0.0; }
 double constant_of(double, zu_args_t args) { return *static_cast<double *>(args); }
+
+// An MT19937 stream independent of the library's. Seeded alike, it gives the
+// words the samplers must consume and the values they must make of them.
+struct Replay {
+  std::mt19937 words;
+  long attempts = 0;  // made by randpdf so far
+
+  explicit Replay(unsigned seed) : words(seed) {}
+
+  // What zu_rand() makes of the next word.
+  double uniform() { return words() / 4294967296.0; }
+
+  // The documented rejection, written out; pdf must accept sooner or later.
+  double randpdf(double a, double b, zu_function_t pdf, zu_args_t args) {
+    for (;;) {
+      attempts++;
+      double x = a + uniform() * (b - a);
+      double y = uniform() * pdf(0, args);
+      if (pdf(x, args) > y) return x;
+    }
+  }
+};
 
 TEST(RandPdf, EachAttemptDrawsXThenTheLevel) {
   // A flat density accepts the first attempt: x comes from the first word,
@@ -30,6 +53,36 @@
   EXPECT_EQ(x, -3 + u * 8);
   ref();
   EXPECT_EQ(mt19937_rand_int32(), ref());
+}
+
+TEST(RandPdf, RejectedAttemptsDrawBothWordsToo) {
+  // The bounds are dyadic and the widths powers of two, so every sum and
+  // product is exact and the values must agree to the last bit.
+  double scale = 7.5;
+  const int n = 5000;
+  const struct {
+    const char *name;
+    double a, b;
+    double (*pdf)(double, zu_args_t);
+  } cases[] = {
+      {"tent over its support", -1, 1, tent},
+      {"tent, negative at both ends", -2, 2, tent},
+      {"tent, 0 below the interval", 0.5, 1, tent},
+      {"tent, 0 above the interval", -1, -0.5, tent},
+      {"scaled through args", 0, 1, scaled},
+      {"rising, clipped above 0 only", -1, 3, rising},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay ref(21);
+    zu_seed(21);
+    for (int k = 0; k < n; k++) {
+      double expected = ref.randpdf(c.a, c.b, c.pdf, &scale);
+      ASSERT_EQ(zu_randpdf(c.a, c.b, c.pdf, &scale), expected) << "draw " << k;
+    }
+    EXPECT_GT(ref.attempts, n);  // the case did reject
+    EXPECT_EQ(mt19937_rand_int32(), ref.words());
+  }
 }
 
 TEST(RandPdf, ValuesStayInTheHalfOpenInterval) {
@@ -67,6 +120,9 @@
   double sum = 0;
   for (int k = 0; k < n; k++) sum += zu_randpdf(0, 1, rising, nullptr);
   EXPECT_NEAR(sum / n, 0.5, 5 * std::sqrt(1.0 / 12 / n));
+  Replay ref(9);
+  ref.words.discard(2ull * n);  // one attempt of two words per draw
+  EXPECT_EQ(mt19937_rand_int32(), ref.words());
   zu_seed(10);
   sum = 0;
   for (int k = 0; k < n; k++) sum += zu_randpdf(0, 1, falling, nullptr);
@@ -96,6 +152,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::isnan(x));
   EXPECT_NE(err.find("zu_randpdf: no draw accepted in 16777216 attempts"), std::string::npos);
+  // Every attempt drew its two words, and the next call goes on from there.
+  Replay ref(13);
+  ref.words.discard(2ull * 16777216);
+  EXPECT_EQ(zu_randpdf(0, 1, falling, nullptr), ref.randpdf(0, 1, falling, nullptr));
+  EXPECT_EQ(mt19937_rand_int32(), ref.words());
 }
 
 }  // namespace
@@ -132,26 +193,41 @@
   };
   for (const auto &p : cases) {
     vec v = probabilities(p);
-    std::mt19937 ref(606);  // the same stream, independently
+    Replay ref(606);
     zu_seed(606);
     for (int t = 0; t < 3000; t++) {
-      double x = ref() / 4294967296.0;
+      double x = ref.uniform();
       ASSERT_EQ(zu_rand_memoryless(v), scan(p, x)) << "draw " << x;
     }
+    // One word per symbol, also where the symbol is certain.
+    EXPECT_EQ(mt19937_rand_int32(), ref.words());
     vec_delete(v);
   }
 }
 
 TEST(RandMemoryless, DrawOnABoundaryGoesToTheSymbolAbove) {
-  zu_seed(0);
   const double x = 2357136044.0 / 4294967296.0;  // first zu_rand() after seed 0
-  vec v = probabilities({x, 1 - x});
-  EXPECT_EQ(zu_rand_memoryless(v), 1);
-  vec_delete(v);
-  zu_seed(0);
-  v = probabilities({x});  // the draw reaches the total
-  EXPECT_EQ(zu_rand_memoryless(v), 1);
-  vec_delete(v);
+  const struct {
+    std::vector<double> p;
+    int symbol;
+  } cases[] = {
+      {{x, 1 - x}, 1},
+      {{x}, 1},     // the draw reaches the total
+      {{x, 0}, 2},  // and a last symbol of probability 0 does not take it
+      {{0, x, 1 - x}, 2},
+      {{x, 0, 1 - x}, 2},  // two boundaries at x: above both
+      {{x / 2, x / 2, 0, 0, 1 - x}, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.p));
+    Replay ref(0);
+    ASSERT_EQ(ref.uniform(), x);
+    zu_seed(0);
+    vec v = probabilities(c.p);
+    EXPECT_EQ(zu_rand_memoryless(v), c.symbol);
+    EXPECT_EQ(mt19937_rand_int32(), ref.words());
+    vec_delete(v);
+  }
 }
 
 TEST(RandMemoryless, ZeroProbabilityIsNeverDrawn) {
